When `ipc_use_system` is on, a run silently ignores its process option. A caller that passes `cwd=DIR` or `env=NAME=VALUE` gets a child that starts in the host's own directory and without the requested variables, although the same call works through the process service. Turning the setting on should not change where a command runs or what environment it sees. Please honour both kinds of option word on the system path too, quoted values included. If the directory cannot be entered, the command must not run and the exit code should be 1. Runs without an option must stay as they are.

In `create_subprocess_and_run` the two branches treat the option differently. The process path passes `process_option` on to `start_and_monitor`, while the system path calls `run_using_system` with `full_command_line` alone. The option is therefore lost as soon as `ipc_use_system` is on, and no message says so. The process service defines the option as words of the form `cwd=DIR` or `env=NAME=VALUE`, with `env` repeatable. A caller who relies on either gets a different child depending on a setting that is only meant to choose how the command is started.

`run_using_system` has a fixed signature in the class header, and `thr_system` accepts nothing but a command line. The option therefore has to travel inside that text. This is workable because `thr_system` hands its argument to `/bin/sh -c`, so a `cd` and some `export` commands placed ahead of the command have the right effect. Calling `chdir` and `setenv` in the host around `thr_system` would be the other way, but both change the whole process, including any other command running on another thread, so I rule that out.

The simplest version would paste the option into the shell text as it stands, but the service splits it like `sh` without running a shell, so a `$` or a backquote in a value is plain text there. I therefore split the words in this file, handling single quotes, double quotes and backslashes and expanding nothing. Each value then goes back into the command line as one single-quoted word, with an embedded single quote written as `'\''`. The service's own splitter probably agrees on ordinary input. Odd cases such as an unterminated quote still have to be checked against it; my version takes the rest of the text as the word.

Take the option `cwd=/tmp env=LANG=C` with the full command line `pwd`. Today `thr_system` receives just `pwd`, which prints the host's directory. With the change it receives three lines: `cd '/tmp' || exit 1`, then `export 'LANG=C' || exit 1`, then `pwd`, which prints `/tmp`. A quoted word such as `"env=NOTE=it's here"` becomes `export 'NOTE=it'\''s here' || exit 1`, so the variable holds `it's here`.

I put each setup command on its own line instead of chaining with `&&`, because a command line such as `a; b` would still run `b` after a failed `cd` in a chain. With `|| exit 1` the shell ends before it reaches the command. For `cwd=/no/such/dir` the command runs today in the wrong directory. Afterwards the raw status is 256, and the existing shift turns it into exit code 1. `result.first` stays true and the status still ends at FINISHED, since the shell itself did run. The process path probably reports a bad directory as a failed creation instead, but the system path has no such notion and I do not invent one here.

`cd` has two habits that the option should not inherit. It searches `CDPATH` for a relative name, and it reads `-` as the previous directory. Putting `./` in front of any directory that does not start with `/` avoids both. If `cwd=` occurs more than once, I keep the last directory, because consecutive `cd` commands would add relative paths together. The exports follow the `cd`, so an explicit `env=PWD=...` is not overwritten by it.

An empty option yields no words, so the helper returns the command line unchanged and such runs behave exactly as before. Words that are neither `cwd=` nor `env=` remain ignored on this path, and so does an empty `cwd=`. The pool is still ignored as well, so the comment above the branch keeps that part and gains a sentence about the option.

Tests should turn `ipc_use_system` on and compare the child's directory and variables with those requested. They should include a value with a space, one with a single quote and one with a literal `$HOME`. A missing directory should give the record {256, 1} and leave no trace of the command, even when the command line is `a; b`. A run with an empty option should give the same record as it does now.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/msg.h"
 #include "host/settings.h"
@@ -39,6 +41,58 @@
   bool m_owned = true;
 };
 
+// Splits a process option into words with the quotes and backslashes of sh, expanding nothing.
+std::vector<std::string> split_option(const std::string& option) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = 0;  // the quote character that is open, else 0
+  for (size_t i = 0; i < option.size(); ++i) {
+    const char c = option[i];
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\n')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    // Between double quotes a backslash escapes only these four characters.
+    const bool escapes =
+        c == '\\' && i + 1 < option.size() &&
+        (quote == 0 || (quote == '"' && std::string("\"\\$`").find(option[i + 1]) != std::string::npos));
+    if (escapes) {
+      words.back() += option[++i];
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Quotes text as one literal word of sh.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Puts the shell commands that carry out a process option in front of command_line.
+std::string apply_option_in_shell(const std::string& option, const std::string& command_line) {
+  std::string directory;
+  std::string exports;
+  for (const std::string& word : split_option(option)) {
+    if (word.rfind("cwd=", 0) == 0) directory = word.substr(4);
+    if (word.rfind("env=", 0) == 0)
+      exports += "export " + shell_word(word.substr(4)) + " || exit 1\n";
+  }
+  if (directory.empty()) return exports + command_line;
+  // "./" keeps cd from searching CDPATH and from reading "-" as the previous directory.
+  if (directory[0] != '/') directory.insert(0, "./");
+  return "cd " + shell_word(directory) + " || exit 1\n" + exports + command_line;
+}
+
 }  // namespace
 
 bool IPC_COMMAND::run(const std::string& command, const std::string& process_option,
@@ -108,9 +162,10 @@
 
   RUN_RESULT result{true, THR_PROCESS_EXIT_CODE{0, 0}};
   // The system path blocks until the child ends, opens no pipes, ignores the pool and leaves
-  // result.first true.
+  // result.first true. The shell itself carries out the process option before the command.
   if (setting_on(SETTING_USE_SYSTEM)) {
-    result.second = run_using_system(ipc_root, full_command_line);
+    result.second =
+        run_using_system(ipc_root, apply_option_in_shell(process_option, full_command_line));
   } else {
     result = start_and_monitor(ipc_root, pool, process_option, title, full_command_line, pipe);
   }
@@ -172,6 +227,6 @@
   const int32_t status = thr_system(full_command_line);
   set_status(ipc_root, FINISHED);
   // The raw status is kept as the first value and the exit code is its second byte: a status of
-  // 256 gives (256 >> 8) & 255 = 1.
+  // 256 gives (256 >> 8) & 255 = 1, as it does when the option's directory cannot be entered.
   return THR_PROCESS_EXIT_CODE{status, (status >> 8) & 255};
 }
